The scoring tests reach most of the rules behind Estadistiques only through compta, so a failing cell does not say whether rounding, colour, code lookup or cell counting broke. Some promises are not pinned at all: an unknown code arriving after a counted answer, a session made up of misses, the texts that Text_estadistiques gives for the middle cells, and a fresh count after reinicia. Please cover the helper functions directly, including exact halves and the nothing-counted state, and cover those sessions too. Existing checks must stay, and the program itself must not change.

The scoring declared for Estadistiques rests on a few free functions: divideix_arrodonit, percentatge, color_de_quota, index_codi and recompte_cel. Of these, the present tests call percentatge directly, while the others are exercised only through compta and the cells it fills. That works as an overall check, but it makes failures hard to read. If a cell text comes out wrong, the cause may be a wrong index, a wrong sum or a wrong choice of counters, and the message cannot tell them apart.

The file's job is to pin this scoring, so I keep the program as it is and extend the cases. The functions are already declared in the header that the test includes, so no hook or friend access is needed. The expectations come from what the header promises and from what the existing cases already fix, and where those two leave a detail open I shape the data so that the test does not depend on it.

Rounding comes first. The percentage table already has exact halves such as 1 of 8, which is 12.5 and gives 12, and 7 of 8, which is 87.5 and gives 88. I extend it with 5 of 200, 7 of 200 and 199 of 200. These are 2.5, 3.5 and 99.5, so the even neighbours are 2, 4 and 100. The last one matters because a score with one miss then reads as 100, which somebody could mistake for a bug and "fix".

The same loop can also check divideix_arrodonit, since a percentage is a hundred times the hits divided by the total under the same rounding rule. For 3 of 200 both calls have to give 2, because 1.5 rounds to its even neighbour. Asking both functions for the same expected value means that they cannot drift apart on any row of the table. The numerator is written with 100LL because the function takes long long.

A separate table for divideix_arrodonit covers what percentages do not show clearly: exact division, remainders below and above half, and the four halves from 1/2 to 7/2, which give 0, 2, 2 and 4. Rounding halves upwards would give 1, 2, 3 and 4, so the first and third rows expose it. Two rows use numbers in the thousands of millions, because the signature promises long long and a silent narrowing to int would otherwise go unnoticed.

For color_de_quota the interesting points are zero over zero, which is black, and the border at one half, which is blue. I put 49 of 100 next to 50 of 100 so that the comparison is pinned tightly. I avoid shares such as 199 of 400, which lie under half but round to 50 per cent. There the header's wording points to red, but a colour computed from the rounded percentage would be blue, and this test is not the place to settle that question.

For index_codi the header gives the ten codes in counter order and -1 for any other text. I spell the ten codes out in the test instead of looping over Codis_exercici alone, because a loop that takes both sides from the program would accept a reordered table. The rejected texts are the empty string, an unknown code, a lower-case code, a code with a trailing space and a bare "H". The last three would slip through a case-insensitive, trimming or prefix comparison.

recompte_cel needs the most care. The answer cases show that cells 0 and 3 add up a family, and that the other cells hold a single code. They do not settle which of cells 4 and 5 belongs to HM and which to HX, because both codes get one hit there, and the same doubt applies to the pairs 8 and 10, and 9 and 11. I therefore give the codes of each such pair equal counters, so the test relies only on what is already established.

With unequal counters elsewhere, the sums become informative. One hit and two misses for OM, with two hits and one miss for OX, must give 3 of 6 in cell 0, 1 of 3 in cell 1 and 2 of 3 in cell 2. In the second family, cell 3 must give 10 of 17. Each row sets only the counters of its own group, and empty counters must give 0 of 0 in all twelve cells, which is the state that the dashes stand for.

The present case for an unknown code starts from nothing, with "ZZ" as the first answer, and expects "0 / 0". Its comment says that the score is left as it was, but with no earlier score a program that wiped the score on an unknown code would pass as well. A session that starts with a right OM answer and then receives ZZ and a Resultat of 0 has to stay at "1 / 1" and "100 %", and that checks the claim properly.

A session of misses is the other gap. Two wrong MX answers are counted answers, so the total must read "0 / 2" in red and the percentage "0 %" in red. The tempting mistake is to test the hits or the percentage for zero instead of the total, which would show the black "----" that belongs to a session with nothing counted. The comment above the cases should mention this difference, since the two states are easy to confuse.

Text_estadistiques is checked today at entries 0, 12 and 13. Entries 1 to 11 could be shifted or repeated without any failure. After one OM miss and one OX hit, entry 1 must be "0 / 1", entry 2 "1 / 1" and entry 3 "-----". A loop then compares the first twelve entries with the texts of the cells, and it names the label number in its message so that a mismatch is easy to locate.

The reset checks end with the per-type arrays, so a reinicia that left Encerts_totals or Exercicis_totals alone would only show up at the next answer. I compare both with zero and then count one right OM answer. With proper clearing, cell 1 reads "1 / 1"; if the earlier OM miss survived, it would read "1 / 2". For the cell that stays blank after the reset I compare only the text, as the reset checks already do, because the header promises the dashes and says nothing about the colour there.

The tests use std::array already, so I also include its standard header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the direct calls, because it describes how the scoring is checked. Every expectation that exists now stays with its value, and I have not run the extended suite, so the new expectations rest on the declarations and on the existing cases.

@@ -4,10 +4,13 @@
  * per-family cells, the hits-over-total cell and the percentage cell, each a text with a colour.
  * reinicia must bring all of them back to their blank texts and zero counters. The history cases
  * add entries one at a time and read the three joined columns, and linies_historial is checked for
- * how each task turns an exercise and an answer into the three history lines.
+ * how each task turns an exercise and an answer into the three history lines. The functions that
+ * the scoring rests on (divideix_arrodonit, color_de_quota, index_codi, recompte_cel) are also
+ * called directly, so that a failure points at the rule that broke.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,17 +35,37 @@
     const std::pair<std::pair<int, int>, int> casos[] = {
         {{1, 8}, 12}, {{7, 8}, 88},  {{3, 8}, 38}, {{5, 8}, 62},  {{1, 3}, 33},  {{2, 3}, 67},
         {{0, 1}, 0},  {{1, 1}, 100}, {{1, 2}, 50}, {{1, 200}, 0}, {{3, 200}, 2}, {{1, 40}, 2},
-    };
-    for (const auto &[entrada, esperat] : casos)
+        {{0, 7}, 0},  {{7, 7}, 100}, {{5, 200}, 2}, {{7, 200}, 4}, {{199, 200}, 100},
+    };
+    // A percentage is the rounded division of a hundred times the hits, so both must agree.
+    for (const auto &[entrada, esperat] : casos) {
         EXPECT_EQ(percentatge(entrada.first, entrada.second), esperat)
             << entrada.first << "/" << entrada.second;
+        EXPECT_EQ(divideix_arrodonit(100LL * entrada.first, entrada.second), esperat)
+            << entrada.first << "/" << entrada.second;
+    }
+}
+
+// Exact divisions, remainders on either side of one half, the halves going to the even neighbour,
+// and two halves whose operands do not fit in 32 bits.
+TEST(Estadistiques, DivideixArrodonit) {
+    const struct {
+        long long num, den, esperat;
+    } casos[] = {
+        {0, 5, 0}, {6, 3, 2}, {7, 3, 2}, {8, 3, 3},
+        {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4},
+        {9000000000LL, 6000000000LL, 2}, {15000000000LL, 6000000000LL, 2},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(divideix_arrodonit(c.num, c.den), c.esperat) << c.num << "/" << c.den;
 }
 
 // Resultat 2 counts a hit and 1 a miss. A code counts in its own cell and in its family's first
 // cell, so two OX answers fill cells 0 and 2 and leave cell 1 blank. Every cell at half or more
-// here is blue (1 / 2, 2 / 3, 1 / 1), and every one below half is red (1 / 3, 0 / 1, 0 / 7). One
-// hit in eight gives "12 %", following percentatge's rounding. Resultat 0 counts nothing either,
-// and with nothing counted both totals stay black, the percentage showing four dashes.
+// here is blue (1 / 2, 2 / 3, 1 / 1), and every one below half is red (1 / 3, 0 / 1, 0 / 2, 0 / 7).
+// One hit in eight gives "12 %", following percentatge's rounding. Resultat 0 counts nothing either,
+// and with nothing counted both totals stay black, the percentage showing four dashes. Two misses
+// are counted answers, so they give a red "0 %" and not the dashes.
 TEST(Estadistiques, CelsIPuntuacio) {
     struct Cas {
         std::vector<std::pair<std::string, int>> respostes; // code, Resultat
@@ -70,7 +93,12 @@
          {{0, vermell("1 / 8")}, {1, vermell("0 / 7")}, {2, blau("1 / 1")}},
          vermell("1 / 8"),
          vermell("12 %")},
+        {{{"MX", 1}, {"MX", 1}}, {{7, vermell("0 / 2")}}, vermell("0 / 2"), vermell("0 %")},
         // An unknown code counts nothing and leaves the score as it was.
+        {{{"OM", 2}, {"ZZ", 1}, {"OM", 0}, {"ZZ", 2}},
+         {{0, blau("1 / 1")}, {1, blau("1 / 1")}, {2, Buida}},
+         blau("1 / 1"),
+         blau("100 %")},
         {{{"ZZ", 2}, {"OM", 0}}, {{0, Buida}}, {"0 / 0", Color::Negre}, {"----", Color::Negre}},
     };
     // A fresh Estadistiques per case keeps counts from one case out of the next; only the listed
@@ -83,6 +111,60 @@
             EXPECT_EQ(e.cel[i], cel) << "cel " << i << " de " << c.respostes[0].first;
         EXPECT_EQ(e.encerts_sobre_total, c.encerts_sobre_total) << c.respostes[0].first;
         EXPECT_EQ(e.percentatge_encerts, c.percentatge_encerts) << c.respostes[0].first;
+    }
+}
+
+// Black only when nothing is counted; exactly one half is already blue.
+TEST(Estadistiques, ColorDeQuota) {
+    const struct {
+        int encerts, total;
+        Color esperat;
+    } casos[] = {
+        {0, 0, Color::Negre},      {0, 1, Color::Vermell}, {1, 1, Color::Blau},
+        {1, 2, Color::Blau},       {3, 7, Color::Vermell}, {4, 7, Color::Blau},
+        {49, 100, Color::Vermell}, {50, 100, Color::Blau},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(color_de_quota(c.encerts, c.total), c.esperat) << c.encerts << "/" << c.total;
+}
+
+// The codes are spelt out here, so a reordered Codis_exercici fails. Any other text gives -1, also
+// one that differs from a code only in case, in a trailing space or in its length.
+TEST(Estadistiques, IndexDelsCodis) {
+    const std::array<std::string, Nombre_codis> esperats = {"OM", "OX", "HM", "HX",  "HXA",
+                                                            "MX", "XX", "OH", "HXO", "MHX"};
+    for (int i = 0; i < Nombre_codis; ++i) {
+        EXPECT_EQ(Codis_exercici[i], esperats[i]) << i;
+        EXPECT_EQ(index_codi(esperats[i]), i) << esperats[i];
+    }
+    for (const char *altre : {"", "ZZ", "om", "OM ", "H"})
+        EXPECT_EQ(index_codi(altre), -1) << "\"" << altre << "\"";
+}
+
+// Counters go in code order. Cells 0 and 3 add up their family and the others hold one code. HM and
+// HX share their figures, and so do XX and HXO, and OH and MHX: the test does not say which cell of
+// each pair belongs to which code.
+TEST(Estadistiques, RecompteDeCadaCel) {
+    const struct {
+        std::array<int, Nombre_codis> encerts, errors;
+        std::vector<std::pair<int, Recompte>> cel; // cell index, right answers and all answers
+    } casos[] = {
+        {{1, 2}, {2, 1}, {{0, {3, 6}}, {1, {1, 3}}, {2, {2, 3}}}},
+        {{0, 0, 3, 3, 4}, {0, 0, 2, 2, 3}, {{3, {10, 17}}, {4, {3, 5}}, {5, {3, 5}}, {6, {4, 7}}}},
+        {{0, 0, 0, 0, 0, 5, 6, 7, 6, 7},
+         {0, 0, 0, 0, 0, 1, 4, 1, 4, 1},
+         {{7, {5, 6}}, {8, {6, 10}}, {9, {7, 8}}, {10, {6, 10}}, {11, {7, 8}}}},
+    };
+    for (const auto &c : casos)
+        for (const auto &[i, esperat] : c.cel) {
+            const Recompte r = recompte_cel(i, c.encerts, c.errors);
+            EXPECT_EQ(r.encerts, esperat.encerts) << "cel " << i;
+            EXPECT_EQ(r.total, esperat.total) << "cel " << i;
+        }
+    const std::array<int, Nombre_codis> zeros{};
+    for (int i = 0; i < Nombre_cel; ++i) {
+        EXPECT_EQ(recompte_cel(i, zeros, zeros).encerts, 0) << "cel " << i;
+        EXPECT_EQ(recompte_cel(i, zeros, zeros).total, 0) << "cel " << i;
     }
 }
 
@@ -100,6 +182,12 @@
     EXPECT_EQ(text[0], "1 / 2");
     EXPECT_EQ(text[12], "Encerts sobre el total:");
     EXPECT_EQ(text[13], "1 / 2");
+    // The entries between them follow the cells one by one.
+    EXPECT_EQ(text[1], "0 / 1");
+    EXPECT_EQ(text[2], "1 / 1");
+    EXPECT_EQ(text[3], "-----");
+    for (int i = 0; i < Nombre_cel; ++i)
+        EXPECT_EQ(text[i], e.cel[i].text) << "Label" << 65 + i;
     // reinicia must clear the shown texts and also the per-type hit and error arrays, compared
     // against ten zeros.
     e.reinicia();
@@ -109,6 +197,16 @@
     EXPECT_EQ(e.percentatge_encerts.text, "----");
     EXPECT_EQ(e.Encerts_per_tipus, (std::array<int, 10>{}));
     EXPECT_EQ(e.Errors_per_tipus, (std::array<int, 10>{}));
+    EXPECT_EQ(e.Encerts_totals, 0);
+    EXPECT_EQ(e.Exercicis_totals, 0);
+    // The next answer is scored alone: with the earlier OM miss still there, cell 1 would be 1 / 2.
+    e.compta("OM", 2);
+    EXPECT_EQ(e.cel[0], blau("1 / 1"));
+    EXPECT_EQ(e.cel[1], blau("1 / 1"));
+    EXPECT_EQ(e.cel[2].text, "-----");
+    EXPECT_EQ(e.encerts_sobre_total, blau("1 / 1"));
+    EXPECT_EQ(e.percentatge_encerts, blau("100 %"));
+    EXPECT_EQ(e.Percentatge, 100);
 }
 
 // Only the three newest entries are kept, newest first, joined by CRLF with no trailing separator.
